The level controller tests record whether a won level is a first or a repeated win, but a lost level leaves the same journal line in both cases. A mistake in what analytics hears about a lost replay would therefore go unnoticed. Please make the journal tell the two kinds of loss apart, and cover three endings: a plain loss of a level not yet won, a second win of a completed level, and a loss of a completed level. The checks should cover gold and stars too, since a replay must never earn a second star or undo the first win.

AnalyticsRecorder receives a repeated flag in both OnLevelWon and OnLevelLose, but it uses the flag only in the first. A win is journalled as "OnLevelWon first" or "OnLevelWon repeated". OnLevelLose leaves its bool parameter unnamed and always writes "OnLevelLose". A controller that passes the wrong flag for a loss therefore produces exactly the same journal as a correct one.

Two calls show the difference. Today OnLevelLose with false writes "OnLevelLose", and OnLevelLose with true also writes "OnLevelLose". With the flag recorded, the first call writes "OnLevelLose first" and the second writes "OnLevelLose repeated". I reuse the two words from OnLevelWon, so that both lines read alike. For a loss, "first" then means that the level has not been won yet, not that this is the first attempt, and a short comment should say so. An exact expectation of the bare word elsewhere in the tests would break, so that has to be checked, but probably there is none.

Recording the flag is of little use unless some test reaches both values. I want three endings: a loss of a level not yet won, a second win of a completed level, and a loss of a completed level. Each needs the same steps, namely a start, one move, an emptied journal and a finish, and the replay cases need them twice. I put these steps into a fixture helper, PlayOnce, next to Start and Move. The move matters, because leaving without any player action is probably not counted as an attempt. The helper clears the journal just before the finish, so after a second call the journal holds only what the second ending wrote. It cannot be static like its neighbours, because it uses the fixture's journal member.

For the plain loss I compare the whole journal, but without regard to order. The set of calls is what matters here: OnLevelLose, OnLevelFinished with LEVEL_FAIL, the lost level, the broken win streak and two level ends. Nothing in the interfaces says which of the two analytics calls comes first, so I do not want this test to decide it. UnorderedElementsAre still fails on an extra line, such as a reward, and on a missing one. The test also expects the life to stay taken, the gold to stay unchanged, the level not to be completed and the star count to be 0.

For the second win I check only selected lines. The progress controller documents that a first win completes the level and adds the star, while every win pays the reward. This supports "OnLevelWon repeated", "Reward repeated" and the absence of any line that starts with "ChestStars". How the win streak and the other features treat a replay is not documented there, so a full list would rest on a guess. Matching the prefix is stricter than excluding "ChestStars 1", because a call with any other amount fails as well.

The amounts make the replay concrete. If the player has 100 gold before the first win, the gold is 130 after it and must be 160 after the second. The star count is 1 after the first win and must still be 1 after the second. The test reads the gold between the two runs and expects that value plus 30, so it does not depend on the starting balance.

The loss of a completed level is the only case that produces "OnLevelLose repeated". Here I also check that the level stays COMPLETED, that the star count stays 1 and that the gold equals the value read after the win. A loss that reset the record or took back the star would then fail, which the journal alone would not reveal.

I considered giving the recorder a separate list of losses with their flags. That would split one sequence of calls over two places, while the existing journal already holds the matching information for wins. The remaining addition is a few more gmock matchers in the using declarations. No production code has to change, since the recorder only writes down an argument that it already receives.

@@ -28,8 +28,12 @@
 using Velmoran::State::LevelState;
 using Velmoran::State::LoadingMode;
 using Velmoran::State::Outlet;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using PowerupKind = Velmoran::Game::Match::PowerupKind;
 
 constexpr const char* kFirst = "level_001_01";
@@ -131,7 +135,10 @@
     void OnLevelWon(const LevelAttemptStats&, bool repeated) override {
         journal->push_back(std::string("OnLevelWon ") + (repeated ? "repeated" : "first"));
     }
-    void OnLevelLose(const LevelResultInfo&, bool) override { journal->push_back("OnLevelLose"); }
+    // The same two words as for a win: "first" is a level not won yet, whatever the attempt.
+    void OnLevelLose(const LevelResultInfo&, bool repeated) override {
+        journal->push_back(std::string("OnLevelLose ") + (repeated ? "repeated" : "first"));
+    }
     // A fixed share of the goals, which the quit test expects to find again as GoalsPercentage in
     // the level result.
     float GetTotalPercentage() const override { return 0.4f; }
@@ -175,6 +182,14 @@
         Level().StartLevel(kFirst, true, boosters, LoadingMode::Tip);
     }
     static void Move() { EventManager::Fire(Tovask::Events::Level_DecMovesCounter{1}); }
+    // One whole run of the first level with a single move. The journal is emptied just before the
+    // end, so afterwards it holds only what this ending wrote.
+    void PlayOnce(bool won) {
+        Start();
+        Move();
+        journal->clear();
+        Level().FinishLevel(won);
+    }
     // Compares the whole message, not a part of it, so spacing and punctuation count. Only runtime
     // errors are caught; an exception of another type leaves the helper and fails the test by
     // itself.
@@ -422,6 +437,44 @@
     EXPECT_FALSE(activeAtWin);
 }
 
+// Which calls are made is what counts here; their order is left open.
+TEST_F(LevelControllerTest, ALossIsBookedAsAFailureAndKeepsTheLifeTaken) {
+    const int lives = Lives().Lives();
+    const int gold = Balance().GetHardCurrency();
+    PlayOnce(false);
+
+    EXPECT_THAT(*journal, UnorderedElementsAre("OnLevelLose first", "OnLevelFinished LEVEL_FAIL", "RegisterLoseOnLevel",
+                                               "WinStreak lost", "LevelEnded level_001_01", "LevelEnded level_001_01"));
+    EXPECT_FALSE(Level().IsLevelActive());
+    EXPECT_EQ(Lives().Lives(), lives - 1);
+    EXPECT_EQ(Balance().GetHardCurrency(), gold);
+    EXPECT_NE(Record(kFirst).State, LevelState::COMPLETED);
+    EXPECT_EQ(Progress().GetStarsOnCurrentMap(), 0);
+}
+
+TEST_F(LevelControllerTest, AWinOfACompletedLevelPaysAgainButEarnsNoSecondStar) {
+    PlayOnce(true);
+    const int gold = Balance().GetHardCurrency();
+    PlayOnce(true);
+
+    EXPECT_THAT(*journal, Contains("OnLevelWon repeated"));
+    EXPECT_THAT(*journal, Contains("Reward repeated"));
+    EXPECT_THAT(*journal, Not(Contains(StartsWith("ChestStars"))));
+    EXPECT_EQ(Progress().GetStarsOnCurrentMap(), 1);
+    EXPECT_EQ(Balance().GetHardCurrency(), gold + 30);
+}
+
+TEST_F(LevelControllerTest, ALossOfACompletedLevelLeavesTheFirstWinStanding) {
+    PlayOnce(true);
+    const int gold = Balance().GetHardCurrency();
+    PlayOnce(false);
+
+    EXPECT_THAT(*journal, Contains("OnLevelLose repeated"));
+    EXPECT_EQ(Record(kFirst).State, LevelState::COMPLETED);
+    EXPECT_EQ(Progress().GetStarsOnCurrentMap(), 1);
+    EXPECT_EQ(Balance().GetHardCurrency(), gold);
+}
+
 // One run serves all the cases, because each SetRemainingValues replaces the values set before.
 // With one bomb and -3 moves, the moves count as 0 and the reward is 1 + 0 = 1. A reward of 0 must
 // not even report a gold flow.
